In a camera's configuration entry, every marker of "cal_info" that omits corner_threshold or cluster_distance gets the built-in 30 and 10. A camera whose markers all need other values has to repeat them in each marker, and a marker added later without them silently falls back to the built-in ones.

Let a camera entry carry an object "marker_defaults" with corner_threshold and cluster_distance, applied to the markers of that entry's own "cal_info" list. A value written in a marker itself still wins. Entries without "marker_defaults" must load exactly as they do today.

The built-in marker values come from marker_slots, the array callback for "cal_info". For each slot it assigns MARKER_INFO{} and then sets corner_threshold to 30 and cluster_distance to 10, before the record filler converts the marker's own members. A marker that omits either member keeps that constant. The camera entry has no say in it, because the callback receives the record, the element count and the field address, but not the configuration entry.

The consequence is repetition. If a camera needs a corner threshold of 45 on all of its markers, the number has to be written in every marker, and forgetting it in one place leaves 30 there without any sign. Raising the constants is no answer, since that would change every existing configuration with a marker that omits them. The value belongs in the camera entry, beside the list it describes.

I consider passing the defaults into marker_slots first. Its signature is fixed by qv_field_array_t, so the entry would have to travel through a file-level variable or through a member of the camera record. A variable adds hidden state to a function that is otherwise self-contained, and a member would mean changing the header. An ordinary row in kCameraFields does not help either, because the value has no member to land in, and the result would depend on the order in which the filler handles the keys. FillCameraFromVar already has both the entry and the filled camera, so applying the defaults there, after the fill, avoids all of this.

Applying them afterwards raises the question of which values the marker gave itself. A threshold of 30 in the record may be the built-in one or one written on purpose, so comparing numbers cannot decide it. Instead I fill each marker from "marker_defaults" and then once more from its own object, both times through a small descriptor that has rows for corner_threshold and cluster_distance alone. The second fill puts back whatever the marker states, and the positions and the rest of the marker are not touched. This relies on the filler leaving members alone when their key is absent, which the header promises for FillCameraFromVar, and on it passing over keys that have no row, which is probably so but should be confirmed by the test. Using the filler also means that the numbers are converted just as they are in a marker.

Take an entry with "marker_defaults" {"corner_threshold": 45} and two markers, the first without either member and the second with corner_threshold 60. Under the present code the first marker ends with 30 and 10 and the second with 60 and 10, since nothing reads "marker_defaults". Under the new code the first has 45 and 10, because the object does not mention cluster_distance, and the second still has 60 and 10. If the second marker wrote 30 explicitly, it would keep 30 and not become 45.

Some inputs need care. A "marker_defaults" that is not an object is ignored, and so is one in an entry without a "cal_info" array, so markers from an earlier fill are not altered. If the resize in marker_slots fails, the record's array may not match the entry's list, so I compare the two lengths and leave the markers alone when they differ. A marker that is not an object, for instance one given as a plain array, offers no keys to tell which members it states, so it stays as the first fill left it.

The return value of FillCameraFromVar is documented as the record filler's count, so I keep the result of the camera fill and return that, without counting the extra fills. The start-up configuration code and the tests call this function with entries that do not have the new key, and for those the helper returns before it writes anything. The comment above kCameraFields should say that "marker_defaults" has no row, so that nobody looks for it there.

A test should pin down the two-marker example above, the marker that writes 30 explicitly, and an entry without the key still giving 30 and 10. It should also check that pos_img and pos_phy of a marker are the same with and without the defaults, because that shows that the second fill is confined to the two members.

@@ -278,6 +278,13 @@
 
 namespace {
 
+// "marker_defaults": the marker members with a built-in default, which a camera entry can set once
+// for its whole "cal_info" list. The offsets are those of the marker record.
+const qv_field_t kMarkerDefaultFields[] = {QV_I16_FIELD(MARKER_INFO, corner_threshold),
+                                           QV_I16_FIELD(MARKER_INFO, cluster_distance)};
+const qv_typeinfo_t kMarkerDefaultsInfo = {"marker_defaults",    sizeof(MARKER_INFO), 2,
+                                           kMarkerDefaultFields, nullptr,             nullptr};
+
 // "device": the capture device of that name in the core's list; an unknown name leaves null.
 int device_by_name(void* field, const char* text, int) {
   // Without a core the pointer stays null too. The field is written in either case, so a name that
@@ -296,6 +303,7 @@
     // Each slot is reset, including slots that held markers before, so nothing of an earlier
     // configuration survives in members an entry omits.
     markers[i] = MARKER_INFO{};
+    // Built-in defaults; apply_marker_defaults puts those of the camera entry in their place.
     markers[i].corner_threshold = 30;
     markers[i].cluster_distance = 10;
   }
@@ -303,10 +311,31 @@
   return markers ? n : 0;
 }
 
+// Gives the markers just filled from the entry's "cal_info" the values of its "marker_defaults".
+// A value the marker states itself wins, even when it equals the built-in default.
+void apply_marker_defaults(MARKER_INFO* markers, qv::qv_var_t entry) {
+  const qv::qv_var_t* defaults = qv::var_obj_find_key(&entry, "marker_defaults", -1);
+  if (!defaults || qv::var_get_type(*defaults) != qv::QV_TYPE_OBJ) return;
+  const qv::qv_var_t* list = qv::var_obj_find_key(&entry, "cal_info", -1);
+  if (!list || qv::var_get_type(*list) != qv::QV_TYPE_ARR) return;
+  const qv::qv_var_t* items = qv::var_get_arr(*list);
+  const int32_t n = qv::rcm_length(items);
+  // The lengths differ when the markers could not be resized; they are not the entry's then.
+  if (qv::rcm_length(markers) != n) return;
+  for (int32_t i = 0; i < n; ++i) {
+    // Without keys there is no telling which members the marker states, so it stays as filled.
+    if (qv::var_get_type(items[i]) != qv::QV_TYPE_OBJ) continue;
+    qv::var_fill_struct(&markers[i], *defaults, &kMarkerDefaultsInfo);
+    // The defaults may have replaced the marker's own values; this puts them back.
+    qv::var_fill_struct(&markers[i], items[i], &kMarkerDefaultsInfo);
+  }
+}
+
 }  // namespace
 
-// lens_saved has no row, so a fill does not set it. Offsets count from QV_CAMERA_RECORD, not from
-// TQVCamera.
+// lens_saved has no row, so a fill does not set it. The key "marker_defaults" has none either, since
+// no member holds it: FillCameraFromVar applies it to the markers. Offsets count from
+// QV_CAMERA_RECORD, not from TQVCamera.
 const qv_field_t kCameraFields[] = {
     {"device",
      kNamed,
@@ -341,5 +370,9 @@
   // The cast is needed: TQVCamera has virtual functions and its base has none, so the record
   // usually begins after the vtable pointer, and the table's offsets would miss their members if
   // counted from the object's start.
-  return qv::var_fill_struct(static_cast<QV_CAMERA_RECORD*>(camera), entry, &kCameraTypeInfo);
-}
+  const int filled = qv::var_fill_struct(static_cast<QV_CAMERA_RECORD*>(camera), entry, &kCameraTypeInfo);
+  // After the fill, so that the order of the keys in the entry does not matter. The answer stays
+  // the count of the camera's own fill.
+  apply_marker_defaults(camera->cal_info, entry);
+  return filled;
+}
